A press that is under way when the event system stops taking input is left hanging. If a finger is lifted while the log viewer is open, while another event system is current, or while the system is disabled, the pressed control gets no OnPointerUp, a running drag gets no OnEndDrag, and the pointer's next press is ignored. Such a press should end without a click or a drop, hovered objects should get their exit, and the next press should work normally. A disabled system may do this on re-enabling. A finger lifted without a live press should hover nothing.

The weakness lies in what ProcessFrame does when it declines input. It returns at once when this system is not the current one, and it returns after TakeFrame when logViewerVisible_ is set. In the second case the queued pointer events have already been taken into frameEvents_, and they are dropped on purpose so that they do not act after the viewer closes. Dropping them is right, but an Up among them was the only thing that would have ended a press already under way, and nothing replaces it.

The consequence shows in ProcessEvent. A Down calls Press only when PointerFor(id).pressed is false, because a second Down without a release between is ignored. Once an Up has been lost, pressed stays true, so the next real Down looks like that second Down and is skipped. The Up after it then finds pressed true and runs Drag and Release on a record that still describes the old press.

Take pointer 0 and two buttons, A and B. The finger goes down on A, the viewer opens, the finger is lifted, and the viewer closes. The user then taps B. Today pressed is still true, so B's Down never reaches Press, and B's Up goes to Release with pointerPress still naming A. With the new behaviour A gets OnPointerUp on the first frame that sees the viewer open, and pressed becomes false. B's Down therefore reaches Press, and the tap is an ordinary one.

A drag is worse off, because its handler may be holding state. Suppose dragging is true, pointerDrag names a list and hovered holds a row and its panel. Today none of the three is told anything while the viewer is open. The new handling sends OnPointerUp if pointerPress is still set, then OnEndDrag to the list, then OnPointerExit to the row and the panel. Afterwards dragging is false, and pointerDrag and pointerEnter are empty.

The viewer is the most direct trigger. LogViewer calls SetLogViewerVisible on the current system, and that setter only stores a flag. I could imagine ending the presses in the setter, but it is inline in the header and may be called from inside a handler, halfway through an event. Reacting where input is actually refused keeps the work in the Input phase and needs no new declaration.

That gives three places of refusal. The first two are the early returns in ProcessFrame, for a system that is not current and for an open viewer. The third is the check at the top of ProcessEvent, which exists because a handler may open the viewer in the middle of a frame. If it does and further events follow in that frame, the first dropped event ends the presses, so they are settled even when the viewer closes again before the next frame.

A disabled system is different, since its hook is removed and it gets no frames. OnDisable looks like the natural place to end presses, but that function also runs during shutdown, when the engine may already be gone, and a handler called there could reach for it. I therefore end leftovers in OnEnable. The control hears of it later than it ideally would, but by the time the system takes input again no stale press is left to block a Down. On a first enable there are no pointers, so nothing happens.

The shared work goes into InterruptPointers, a function template in the anonymous namespace. It is a template only because the Pointer struct is private to EventSystem: a free function cannot name the type, but it can deduce it from pointers_. The alternative is a private member function, which would need a header declaration for something no other file uses.

Handlers can destroy the system or add pointers, and adding one can move the existing slots. The function therefore works in two passes. The first copies every pointer that is pressed or hovering into a local vector, and clears pressed and hovered in the original. The second sends the events from the copies alone. Once the first handler runs, the system's own vector is not touched again, and the shared pointer in each copy keeps the event data alive. Each caller either returns straight after the call or has it as its last statement.

I keep the records and do not clear pointers_. The header promises one record per pointer for as long as the system lives, and the EventSystem tests read pointerData(0)->dragging and pointerData(0)->pointerPress without a null check. Those fields should read as false and empty after an interruption, not disappear. It also means that a handler which kept the data through shared_from_this still holds the same object.

An interrupted press must not turn into an action. eligibleForClick is set to false before OnPointerUp goes out, so a handler that looks at it can tell this from a clean release, and neither OnPointerClick nor OnDrop is sent. The rest follows the order of Release: up first, then the end of the drag, then the exits. Release and the interruption now share EndDrag, which makes the same test of dragging and pointerDrag as before. LeaveHovered likewise takes over the swap and loop from HandleEnterExit.

One further case appears once a press can end while the finger is still down. Say the viewer opens and closes while the finger stays on the screen. The next Move updates the hit and may send enter events, but it is not a drag because pressed is false. The final Up then finds pressed false, and today's ProcessEvent does nothing more, which would leave the control hovered by a finger that is gone. An Up without a press now calls HandleEnterExit with nullptr. This also applies to an Up that never had a Down, which is a small visible difference but a correct one.

The cost while the viewer stays open is small. After the first interrupted frame no pointer is pressed or hovering, so each later call only walks pointers_, and the local vector never allocates. Handlers are not called again either, because pressed and hovered were cleared the first time. A system that is not current goes through the same cheap walk each frame.

Tests should press a control, show the viewer, step a frame, and expect one OnPointerUp, one exit and no click; a second step should add nothing. After the viewer is hidden, a new tap should give a down and a click. A drag variant should expect OnEndDrag and no OnDrop. Two more cases are worth having: enabling a second event system during a press, and disabling and re-enabling the system around a lost Up. The last one is a finger held through the whole viewer visit, whose Up must leave nothing hovered.

@@ -19,6 +19,56 @@
 std::vector<EventSystem*>& EnabledSystems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// Ends the drag of a record: OnEndDrag goes out when the drag had begun, then the record forgets it.
+void EndDrag(PointerEventData& d) {
+    // The handle is tested here because an earlier handler may have destroyed the dragged object.
+    if (d.dragging && d.pointerDrag) {
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    d.dragging = false;
+    d.pointerDrag.Reset();
+}
+
+// Sends an exit to every object of the list. The list is emptied before any handler runs, so
+// handlers cannot disturb the loop.
+void LeaveHovered(std::vector<Ref<SceneObject>>& hovered, PointerEventData& d) {
+    std::vector<Ref<SceneObject>> leaving;
+    leaving.swap(hovered);
+    for (const Ref<SceneObject>& o : leaving) {
+        ExecuteEvents::Execute<IPointerExitHandler>(o.Get(), [&d](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+}
+
+// Ends what the pointers are doing when the system stops hearing of them, since their releases
+// would be lost: pressed objects get OnPointerUp, dragged ones OnEndDrag and hovered ones their
+// exit, but nothing is clicked and nothing dropped. Pointers that do nothing are passed over, so
+// repeating the call is cheap. A template because the pointer type is private to EventSystem.
+template <class Pointer>
+void InterruptPointers(std::vector<Pointer>& pointers) {
+    std::vector<Pointer> held;
+    for (Pointer& p : pointers) {
+        if (!p.pressed && p.hovered.empty()) continue;
+        held.push_back(p);
+        p.pressed = false;
+        p.hovered.clear();
+    }
+    // Handlers may add pointers or destroy the system: from here on only the copies are used.
+    for (Pointer& p : held) {
+        PointerEventData& d = *p.data;
+        if (p.pressed) {
+            // Cleared first, so an OnPointerUp handler can tell that no click follows.
+            d.eligibleForClick = false;
+            ExecuteEvents::Execute<IPointerUpHandler>(
+                d.pointerPress.Get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            d.pointerPress.Reset();
+            d.rawPointerPress.Reset();
+            EndDrag(d);
+        }
+        LeaveHovered(p.hovered, d);
+        d.pointerEnter.Reset();
+    }
 }
 
 // The nearest object that is a or above it and also holds b; nullptr when they share no ancestor.
@@ -86,6 +136,10 @@
     hookId_ = Engine::Instance().AddPhaseHook(Engine::Phase::Input, [self] {
         if (auto* system = ObjectCast<EventSystem>(Object::Find(self))) system->ProcessFrame();
     });
+    // Presses left from before the system was disabled end here and not in OnDisable, which also
+    // runs during shutdown, when handlers cannot count on the engine. This comes last because a
+    // handler may destroy the system.
+    InterruptPointers(pointers_);
 }
 
 void EventSystem::OnDisable() {
@@ -95,12 +149,19 @@
 }
 
 void EventSystem::ProcessFrame() {
-    if (current() != this) return;  // only the current system consumes input
+    // Only the current system consumes input; another one lets go of the pointers it still holds.
+    if (current() != this) {
+        InterruptPointers(pointers_);
+        return;
+    }
     // Input is taken before the log viewer check, so what arrives while the viewer is open is
-    // dropped and not acted on after it closes.
+    // dropped and not acted on after it closes. Releases are dropped too, so presses end here.
     PointerInput::TakeFrame(frameEvents_);
     TextInput::TakeFrame();
-    if (logViewerVisible_) return;
+    if (logViewerVisible_) {
+        InterruptPointers(pointers_);
+        return;
+    }
     // Raycasts need canvases laid out for the current screen; a frame without events skips the
     // work.
     if (!frameEvents_.empty()) Canvas::UpdateCanvases();
@@ -115,8 +176,12 @@
 }
 
 void EventSystem::ProcessEvent(const PointerEvent& e) {
-    // Checked for each event, as a handler may open the viewer in the middle of a frame.
-    if (logViewerVisible_) return;
+    // Checked for each event, as a handler may open the viewer in the middle of a frame. The
+    // dropped event may be a release, so the presses end with it.
+    if (logViewerVisible_) {
+        InterruptPointers(pointers_);
+        return;
+    }
     Pointer& p = PointerFor(e.pointerId);
     // Handlers may add pointers (and so move this one): keep the record, not the slot.
     const std::shared_ptr<PointerEventData> data = p.data;
@@ -134,6 +199,10 @@
         // The last movement is delivered as a drag before the release ends it.
         Drag(PointerFor(id));
         Release(PointerFor(id));
+    } else {
+        // The press was interrupted, so there is nothing to release. The finger is lifted all the
+        // same and must not go on hovering what UpdateHit found.
+        HandleEnterExit(PointerFor(id), nullptr);
     }
 }
 
@@ -156,11 +225,8 @@
         ExecuteEvents::Execute<IPointerEnterHandler>(o, [&d](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
     };
     if (!newEnter || !d.pointerEnter) {
-        std::vector<Ref<SceneObject>> leaving;
-        // The list is emptied before any handler runs, so handlers cannot disturb the loop. This
-        // also sends exits to the remaining parents when the hovered object itself was destroyed.
-        leaving.swap(p.hovered);
-        for (const Ref<SceneObject>& o : leaving) exit(o.Get());
+        // Also sends exits to the remaining parents when the hovered object itself was destroyed.
+        LeaveHovered(p.hovered, d);
         if (!newEnter) {
             d.pointerEnter.Reset();
             return;
@@ -268,12 +334,7 @@
     d.eligibleForClick = false;
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
-    // Tested again because a handler above may have destroyed the dragged object.
-    if (d.dragging && d.pointerDrag) {
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    d.dragging = false;
-    d.pointerDrag.Reset();
+    EndDrag(d);
     // The handlers above may have added pointers, so p may no longer be valid here.
     Pointer& now = PointerFor(id);
     now.pressed = false;
